The tests of version tags and of the JSON times of a version take whatever time zone the machine has. On a machine set to UTC they would also pass if local time were ignored altogether, because they check a round trip or build the expected text with the same conversion. They should also compare against written-out local times in several known zones, including half-hour offsets and the moments when clocks change. The tag reader that remembers hours is only given tags with valid times; it should be shown to refuse invalid ones. The process's zone must be restored after each such test.

A version tag is a local date and time, so a test of it has to know which zone is local. The present test takes the instant 1700000000 plus 999 ms, calls tagOf, checks that the result has 15 characters and reads it back with timeOfTag. Nothing in it says what those 15 characters should be.

That leaves a real hole. Suppose tagOf and timeOfTag both worked in UTC by mistake. The tag of 1700000000 would be "20231114-221320", it would have 15 characters, and it would read back as 1700000000. The present checks pass on any machine in that case, although a user in a zone five and a half hours ahead should see "20231115-034320", which is even a different date.

The JSON test has the same weakness in another form. Its expected text comes from base::FormatRFC3339(t, base::LocalOffset(t)), and WriteJSON probably goes through the same two functions. If LocalOffset returned zero everywhere, both sides would say "2023-11-14T22:13:20Z" and agree. The check is still worth keeping, since it holds in the machine's own zone, but it needs company from texts that I write out by hand.

The remedy is to fix the zone inside the test and compare with literals. The reader test already does the first half: it sets TZ to a POSIX rule, calls tzset and restores the old value at the end. POSIX rules are a good choice because they carry their own offsets and change dates, so no zone database has to be installed on the machine. I keep the two rules that are there and add UTC, a zone west of Greenwich and one at +5:30.

Four tests now need to change TZ, and repeating the save and restore code in each would be fragile. The present restore also sits at the end of the test body, so a fatal assertion placed before it would leave the process in the wrong zone for every later test. I therefore move it into a small class, ScopedZone, whose constructor saves and sets TZ and whose destructor puts it back. A TZ that was unset is removed again instead of being left as an empty variable, exactly as today.

In the reader test the object lives for one pass of the zone loop. It has to be declared before the tagReader, which is made afresh for each zone because the hours it remembers hold only there. The days and the 97-second steps stay as they are, so that test compares the same tags in the same zones as before.

The main table gives a zone, an instant and its tag. For 1700000000 the tag is "20231114-221320" in UTC, "20231114-171320" at five hours behind, "20231114-231320" in central European winter time and "20231115-034320" at +5:30. A summer instant, 1720000000, gives "20240703-114640" with the two-hour summer offset. It also gives "20240703-201640" in the zone whose winter offset is +10:30. A wrong sign, a dropped half hour or an ignored daylight rule each breaks at least one row.

The clock changes deserve rows of their own. In the central European rule, 1711846799 is 01:59:59 and the next second is already 03:00:00, so the two tags are "20240331-015959" and "20240331-030000". The half-hour zone jumps from 01:59:59 to 02:30:00 at 1728142200. All of these tags name exactly one instant, so I can ask tagOf, timeOfTag and tagReader::read for exact values. I also add 999 ms to each instant, because a tag cuts the fraction off, and just before a change rounding up would land in a different hour.

When clocks go back, one tag names two instants. In the central European rule both 1729989000 and 1729992600 are 02:30:00 on 27 October 2024, and in the half-hour zone 1712414700 and 1712416500 are both 01:45:00 on 7 April. For these I check that tagOf gives the same tag for both instants and that a reading is one of the two.

I deliberately do not say which of the two it is. As far as I know, mktime is free to choose when it is asked to work out daylight time itself, and its choice can depend on earlier calls. For the same reason I do not require timeOfTag and a fresh tagReader to choose alike here: the reader may derive its answer from the start of the hour, while timeOfTag converts the tag itself. Demanding equality would make the test depend on the C library's internal state.

For a similar reason I leave out literal expectations for local times that are skipped in spring. No instant has such a tag, so tagOf cannot produce it, and what mktime makes of it is a matter of convention. The existing agreement test already passes over that hour in its steps, and that is the right strength for it.

The list of impossible tags is only checked against timeOfTag. The remembering reader has its own path for an hour that it already knows, and that is where a check on minutes could get lost. With the hour 23 of 31 January remembered, "20240131-236000" would become the start of the hour plus 3600 seconds, which is midnight of 1 February, unless the reader refuses minute 60. So I first let a reader read the valid tag T, which lies in that hour, and then require it to refuse the same list. Its contract is to read tags like timeOfTag, so this asks for nothing new.

For the JSON form I add a table of full RFC 3339 texts. It covers "Z" for UTC, "-05:00", "+05:30", the winter and summer offsets of the central European rule, and "+10:30". Each row writes a FileVersion with the same instant for both times and size 42, and compares the whole object. The season matters because the offset has to be the one in force at the instant, and the two central European rows differ in just that.

Only test code is involved, and no existing expectation is dropped or loosened. The instants in the tables are plain numbers of seconds, so a short helper that turns one into a base::TimePoint keeps the rows readable, and the tag test can use it too. The arithmetic is what most needs a second look: a wrong literal would fail at once, but it would cost someone time to find out which side is at fault. Each failure message in the zone tests therefore names the zone, and some also add the tag or the instant.

@@ -1,10 +1,13 @@
-// Version names and tags: tagging, untagging and the tag's local time, the
-// parameters' integers, and the factory with its error wrapper.
+// Version names and tags: tagging, untagging and the tag's local time, also
+// in fixed zones, the parameters' integers, the factory with its error
+// wrapper, and the JSON form of a version.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "talvorine/lib/versioner/internal.h"
 #include "talvorine/lib/versioner/testutil_test.h"
@@ -14,6 +17,43 @@
 
 // The tag shared by the untagging tests, as input and as expected result.
 constexpr const char* T = "20240131-235959";
+
+// Zones as POSIX rules, which hold their offsets and change dates themselves, so the tests need
+// no zone files. In these rules an offset west of Greenwich is positive.
+constexpr const char* kUTC = "UTC0";
+constexpr const char* kEasternUS = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer time is half an hour
+
+base::TimePoint At(int64_t seconds) { return base::TimePoint(std::chrono::seconds(seconds)); }
+
+// The process's local zone while the object lives; the zone before it comes back afterwards, also
+// when a fatal assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied because a later setenv may change or invalidate the text that getenv points to.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // A TZ that was not set is removed again instead of being left as an empty variable, and tzset
+  // makes the C library take up the change.
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The last "." of the final path element decides: "c.tar.gz" is split before ".gz", the dot in
 // "d.v2/Makefile" does not count, and ".profile" is all extension, so its tag comes first.
@@ -74,7 +114,7 @@
 }
 
 TEST(Tag, LocalTimeToTheSecondAndBack) {
-  base::TimePoint t = base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(999));
+  base::TimePoint t = At(1700000000) + std::chrono::milliseconds(999);
   std::string tag = tagOf(t);
   ASSERT_EQ(tag.size(), 15u);
   auto back = timeOfTag(tag);
@@ -82,31 +122,82 @@
   // The 999 ms are cut off, not rounded up, so the tag reads back as second 1700000000.
   EXPECT_EQ(*back, base::TimePoint(std::chrono::seconds(1700000000)));
   // Impossible dates and times must be refused explicitly, because mktime would quietly turn
-  // February 30 into March 1 and 24:59:59 into the next day.
+  // February 30 into March 1 and 24:59:59 into the next day. The reader that keeps hours must
+  // refuse them too, even minute 60 of an hour it has already seen, which is the hour of T.
+  tagReader reader;
+  ASSERT_TRUE(reader.read(T));
   for (const char* bad : {"2024013-235959", "20240131 235959", "20241301-000000", "20240230-000000",
                           "20240131-245959", "20240131-236000", "2024013x-235959", "b/plain"}) {
     EXPECT_FALSE(timeOfTag(bad)) << bad;
+    EXPECT_FALSE(reader.read(bad)) << bad;
   }
   // 2024 is a leap year, so February 29 is a real date.
   EXPECT_TRUE(timeOfTag("20240229-000000"));
+}
+
+// The tags are written out, so reading and writing cannot share a mistake about the zone.
+TEST(Tag, WrittenOutLocalTimesInFixedZones) {
+  struct {
+    const char* tz;
+    int64_t seconds;
+    const char* tag;
+  } cases[] = {
+      {kUTC, 1700000000, "20231114-221320"},
+      {kEasternUS, 1700000000, "20231114-171320"},
+      {kIndia, 1700000000, "20231115-034320"},  // already the next day
+      {kCentralEurope, 1700000000, "20231114-231320"},
+      {kCentralEurope, 1720000000, "20240703-114640"},  // summer time
+      {kLordHowe, 1700000000, "20231115-091320"},       // summer time
+      {kLordHowe, 1720000000, "20240703-201640"},
+      // The last second before the clocks go forward and the first one after.
+      {kCentralEurope, 1711846799, "20240331-015959"},
+      {kCentralEurope, 1711846800, "20240331-030000"},
+      {kLordHowe, 1728142199, "20241006-015959"},
+      {kLordHowe, 1728142200, "20241006-023000"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(tagOf(At(c.seconds)), c.tag) << c.tz;
+    EXPECT_EQ(tagOf(At(c.seconds) + std::chrono::milliseconds(999)), c.tag) << c.tz;
+    EXPECT_EQ(timeOfTag(c.tag), At(c.seconds)) << c.tz << " " << c.tag;
+    EXPECT_EQ(tagReader().read(c.tag), At(c.seconds)) << c.tz << " " << c.tag;
+  }
+}
+
+// When the clocks go back, two times share a tag. Which of them it reads as is left to mktime,
+// but it must be one of the two.
+TEST(Tag, RepeatedLocalTimeReadsAsOneOfItsTimes) {
+  struct {
+    const char* tz;
+    int64_t first, second;
+    const char* tag;
+  } cases[] = {
+      {kCentralEurope, 1729989000, 1729992600, "20241027-023000"},
+      {kLordHowe, 1712414700, 1712416500, "20240407-014500"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(tagOf(At(c.first)), c.tag) << c.tz;
+    EXPECT_EQ(tagOf(At(c.second)), c.tag) << c.tz;
+    for (const auto& back : {timeOfTag(c.tag), tagReader().read(c.tag)}) {
+      ASSERT_TRUE(back) << c.tz;
+      EXPECT_TRUE(*back == At(c.first) || *back == At(c.second)) << c.tz;
+    }
+  }
 }
 
 // The reader that keeps hours reads every tag as mktime does, also on the
 // days a zone's offset changes, by an hour or by half an hour.
 TEST(Tag, ReaderAgreesAcrossOffsetChanges) {
-  const char* saved = std::getenv("TZ");
-  // Copied because a later setenv may change or invalidate the text that getenv points to.
-  std::string old = saved ? saved : "";
   struct {
     const char* tz;
     const char* days[2];
   } zones[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {"20240331", "20241027"}},
-      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {"20241006", "20240407"}},
+      {kCentralEurope, {"20240331", "20241027"}},
+      {kLordHowe, {"20241006", "20240407"}},
   };
   for (const auto& z : zones) {
-    ::setenv("TZ", z.tz, 1);
-    ::tzset();
+    ScopedZone zone(z.tz);
     // A new reader for each zone, since the hours it remembers hold only for the zone they were
     // read in. Within a zone it is shared by both days, so later tags of an hour come from memory.
     tagReader reader;
@@ -120,14 +211,6 @@
       }
     }
   }
-  // A TZ that was not set is removed again instead of being left as an empty variable, and tzset
-  // makes the C library take up the change.
-  if (saved) {
-    ::setenv("TZ", old.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(Params, DecimalIntegersElseTheDefault) {
@@ -196,5 +279,28 @@
   EXPECT_EQ(w.str(), "{\"versionTime\":\"" + off + "\",\"modTime\":\"" + off + "\",\"size\":42}");
 }
 
+// The same with the texts written out, so that they do not rest on LocalOffset.
+TEST(FileVersion, JSONTimesInFixedZones) {
+  struct {
+    const char* tz;
+    int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {kUTC, 1700000000, "2023-11-14T22:13:20Z"},
+      {kEasternUS, 1700000000, "2023-11-14T17:13:20-05:00"},
+      {kIndia, 1700000000, "2023-11-15T03:43:20+05:30"},
+      {kCentralEurope, 1700000000, "2023-11-14T23:13:20+01:00"},
+      {kCentralEurope, 1720000000, "2024-07-03T11:46:40+02:00"},
+      {kLordHowe, 1720000000, "2024-07-03T20:16:40+10:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    base::JsonWriter w;
+    FileVersion{At(c.seconds), At(c.seconds), 42}.WriteJSON(w);
+    EXPECT_EQ(w.str(), "{\"versionTime\":\"" + c.want + "\",\"modTime\":\"" + c.want + "\",\"size\":42}")
+        << c.tz << " " << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::versioner
